Several puff system tests pass even when the behaviour they describe is broken. The full-pool check would accept live puffs being replaced by new ones. The retirement check does not notice a retired record changing on later steps. The seeded repeatability check compares only a few particle fields, and it would pass if nothing were emitted or the seed had no effect. The software picture check looks at a quarter of the pixels. These checks should fail in those cases, because a wrong particle pool or picture can otherwise go unnoticed. Behaviour of the puff system itself stays as it is.

These tests share one fault: each states a property and then compares less than that property needs. The puff system looks correct as it stands, so the fault lies in the comparisons. I want each one to fail when its property is broken, while still passing with the present program.

The full-pool case is the clearest. After the pool has filled, the test runs one more step of 1 second and expects the live count to be 3 again. A puff system that overwrote live puffs with new ones would also report 3, because a replaced slot is still a live slot. The property is that puffs which find no slot are dropped, and a count cannot show that. Age can, because a freshly spawned particle has age 0.

So I read the age of every slot before that step and expect each to be 1 second greater afterwards. If a slot holds age 1 before the step, it must hold 2 after it. An overwritten slot would hold 0, which the present count accepts and the age comparison rejects. The lifetime of 100 in this test keeps retirement out of the picture, so each slot must simply carry on ageing. I compare ages with `EXPECT_FLOAT_EQ`, as they are sums of floats.

The retirement check says that retiring clears only the live flag, but then it reads only `mSpawned`. A retired puff that kept moving, slowing or ageing would still have `mSpawned` set. `PuffSystem::Update` is documented to age, move and retire the live puffs, so a step that finds the puff already retired should leave its record alone. I take the record after retirement, run another step of 0.1 and expect the same record. The emission rate is 0 by then, so no new puff can take the slot and confuse the result. I do not fix the values the puff has at the moment it retires, because whether the retiring step still moves it is not something this test needs to decide.

The seeded test traces the position, the z velocity and the spin of each slot. It leaves out the age, the lifetime, the position copy, the other velocity components and both the spawned and live flags. Two runs that differed only in which slots were live at the end would compare equal. Since the retirement check also needs a whole record, I want one small helper that turns a particle into a list of floats, with the live flag at the end. I leave out `mSpare`, since its name suggests that it carries nothing. An equality operator on `Particle` would be the other route, but it belongs in the header, and the live flag is not part of `Particle` anyway.

Wider records alone do not make the seeded test sound. If emission stopped working, both runs would give 2400 identical default records, made of 60 steps times 40 slots, and the equality would hold. The comment relies on one puff per step, so I check that directly. With a step of 0.05 and a rate of 25, 1.25 puffs are due, which truncates to 1. Emission comes after ageing, so exactly one live particle should have age 0 after each step. The live flag matters in that count, because a record that was never spawned also has age 0. One new puff in each of the 60 steps, with 40 slots, also proves that slots are reused.

The equality also says nothing about the seed. If the particles ignored the generator and took fixed values, two runs with seed 1234 would still match. I therefore pass the seed to the run and expect seed 4321 to give a different trace. The speed spread of 5 and the random spin give the seed plenty of places to show. The comment beside the seeding has to change as well, since it speaks of both runs drawing the same numbers, and that now holds only for runs of one seed.

The picture comparison steps by 2 in both directions, so it reads 320 by 240 pixels out of 640 by 480. A difference at column 101 of row 50, for example, is never read, and the two pictures count as equal. A software rasteriser can easily go wrong at a single column along an edge, so reading every pixel is the right comparison. The call recording is already off when the pixels are read, so the extra reads do not disturb the lock counts.

Reading four times as many pixels makes this test slower. I considered alternating the sampled columns between rows, but that still leaves gaps. I accept the cost and reserve the vector's full size up front.

These changes hold as long as the puff system does what its header documents. `WorldSprite` likewise documents that a run draws the same triangles in the same order as separate draws, so the full picture should match too. I keep the present checks and put the new ones beside them, with the slot or step number in the messages inside loops, so that a failure shows where the pool went wrong.

@@ -34,6 +34,18 @@
     puffs->SetParticleLifetime(lifetime);
     puffs->Start();
     return puffs;
+}
+
+// One slot of the pool as numbers, for comparing whole records: each field of the particle but
+// mSpare, then whether the slot is live.
+std::vector<float> RecordOf(const PuffSystem& puffs, int index)
+{
+    const Particle& p = puffs.GetParticle(index);
+    return {p.mPosition.x,     p.mPosition.y,     p.mPosition.z,
+            p.mPositionCopy.x, p.mPositionCopy.y, p.mPositionCopy.z,
+            p.mVelocity.x,     p.mVelocity.y,     p.mVelocity.z,
+            p.mAge,            p.mLifetime,       p.mSpin,
+            p.mSpawned ? 1.0f : 0.0f, puffs.IsLive(index) ? 1.0f : 0.0f};
 }
 
 } // namespace
@@ -69,7 +81,14 @@
     // Ten are due but only two slots are free, so two are filled and eight are lost. The lifetime
     // of 100 keeps any from retiring here.
     EXPECT_EQ(puffs->GetLiveCount(), 3);
+    std::vector<float> ages;
+    for (int i = 0; i < puffs->GetPoolSize(); ++i)
+        ages.push_back(puffs->GetParticle(i).mAge);
     puffs->Update(1.0f, Vector3(), kUp);
+    // The count alone would also be 3 if new puffs had replaced live ones. Each slot still holds
+    // its old puff, a second older; a new one would have age 0.
+    for (int i = 0; i < puffs->GetPoolSize(); ++i)
+        EXPECT_FLOAT_EQ(puffs->GetParticle(i).mAge, ages[size_t(i)] + 1.0f) << "slot " << i;
     EXPECT_EQ(puffs->GetLiveCount(), 3);
     EXPECT_EQ(puffs->GetEmissionTime(), 0.0f);
 }
@@ -102,15 +121,20 @@
     // Retiring clears the live flag only; the record still counts as spawned and can be read
     // through the same reference.
     EXPECT_TRUE(puff.mSpawned);
+    // A later step leaves the retired record as it is: it is not moved, damped or aged. The rate
+    // is 0, so no new puff takes the slot.
+    const std::vector<float> retired = RecordOf(*puffs, 0);
+    puffs->Update(0.1f, emitter, kUp);
+    EXPECT_EQ(RecordOf(*puffs, 0), retired);
 }
 
 TEST(PuffSystemTest, TwoSeededRunsAreIdentical)
 {
     EffectWorld world(-1);
-    auto run = [] {
-        // Seeded inside the run, before the system is built, so that both runs draw the same
-        // random numbers from the start.
-        LocalRandom().Seed(1234);
+    auto run = [](int seed) {
+        // Seeded inside the run, before the system is built, so that two runs of one seed draw the
+        // same random numbers from the start.
+        LocalRandom().Seed(seed);
         auto puffs = Column(40, 25.0f, 1.0f);
         puffs->SetSpeed(15.0f, 5.0f);
         std::vector<float> trace;
@@ -118,15 +142,23 @@
         // slots means that slots are used again, so the comparison covers reuse as well.
         for (int step = 0; step < 60; ++step) {
             puffs->Update(0.05f, Vector3(300.0f, 300.0f, float(step)), kUp);
+            int born = 0;
             for (int i = 0; i < puffs->GetPoolSize(); ++i) {
-                const Particle& p = puffs->GetParticle(i);
-                trace.insert(trace.end(), {p.mPosition.x, p.mPosition.y, p.mPosition.z, p.mVelocity.z, p.mSpin});
+                const std::vector<float> record = RecordOf(*puffs, i);
+                trace.insert(trace.end(), record.begin(), record.end());
+                // Emission comes after the ageing, so a live puff of age 0 is new in this step.
+                if (puffs->IsLive(i) && puffs->GetParticle(i).mAge == 0.0f)
+                    ++born;
             }
+            // Without this, two runs that emit nothing would pass the comparison below.
+            EXPECT_EQ(born, 1) << "step " << step;
         }
         return trace;
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<float> first = run(1234);
+    EXPECT_EQ(run(1234), first);
+    // Another seed gives another trace, so the equality above does depend on the seed.
+    EXPECT_NE(run(4321), first);
 }
 
 TEST(PuffSystemTest, DrawsSkipRecordsNeverSpawned)
@@ -194,8 +226,10 @@
         platform::SetCallRecording(false);
         gRenderer.EndScene();
         std::vector<DWORD> pixels;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2)
+        pixels.reserve(size_t(640) * 480);
+        // Every pixel, as two pictures may differ in a single row or column, at a puff's edge.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
                 pixels.push_back(world.mHarness.BackPixel(x, y));
         return std::make_pair(locks, pixels);
     };
